The view menu's check mark for centred text is only ever tested with centring switched on, so a rule that always ticked the item would still pass. Cover both values of the setting on the reading tab, on the speed reader tab and when neither is shown. Centring should decide the tick alone, while the item's visibility and availability stay as the tab leaves them.

viewOnEachTab fixes textCentred to true before it compares the items of mnView, and MnTaCenter is among those items. The comparison therefore sees the item's check mark in one state. Suppose the rule set checked to true unconditionally, or took it from the wrong fact that happened to be true as well. The comparison would give the same result, and a user whose text is not centred would see a tick that is wrong. In MenuFacts, textCentred defaults to false, so the value that goes untested is the ordinary one.

I want a separate slot for this, with one row per tab situation and both values of the setting tried inside each row. Adding a centring column to viewOnEachTab would also work, but it would double rows that each spell out seven items, although just one of them should react. Changing the fixed value there from true to false would merely move the gap, because then a tick that is never set would pass. So that test keeps its value and gets a short comment that says where both values are covered.

Each row holds the text expected for MnTaCenter without its tick, and the test appends ",checked" when centring is on. On the reading tab the expected text is "MnTaCenter:on" for false and "MnTaCenter:on,checked" for true. With the speed reader shown it is "MnTaCenter:hidden,on" for false and "MnTaCenter:hidden,on,checked" for true. Today no comparison is made for the false value at all. With the new slot, a rule that always ticks the item fails in the first pass of the loop, and a rule that never ticks it fails in the second.

Comparing the formatted state, and not just the checked flag, is deliberate. It pins down that centring leaves visible and enabled alone, so a mistake that hid or disabled the item for uncentred text would also show. The two rows without the reading tab matter because the item is hidden there yet should still carry the right check mark. If the tick were worked out for the reading tab alone, it would be lost on those rows with centring on. The third row, with readingTab and speedReaderTab both false, stands for the settings and sound tabs.

The rules themselves need no change as far as I can judge. MenuItemState starts with checked false, and MnTaCenter's check mark is most probably taken straight from textCentred, so the false value should give an unticked item. That is an inference from MenuFacts and MenuItemState, and running the new rows will settle it. I keep the facts other than the two tab flags and textCentred the same in all rows, so that a failure points at the centring rule. Full screen stays out of this slot, because the centring tick has no evident link to it and viewOnEachTab already has its own full-screen comparison for mnWindow and mnScreen.

@@ -113,6 +113,7 @@
         MenuFacts facts = ReadingTabWith("Текст");
         facts.readingTab = readingTab;
         facts.speedReaderTab = speedReaderTab;
+        // Centred throughout; theCentringCheckOnEachTab tries both values.
         facts.textCentred = true;
         QCOMPARE(States("mnView", facts, {"mnWindow", "mnScreen", "Re1Font1", "MnTaCenter", "HighLite1", "PnFont1",
                                           "Indicators1"}),
@@ -121,6 +122,34 @@
         QCOMPARE(EditMenuShown(facts), readingTab);
         facts.fullScreen = true;
         QCOMPARE(States("mnView", facts, {"mnWindow", "mnScreen"}), (QStringList{"mnWindow:on", "mnScreen:hidden,on"}));
+    }
+
+    void theCentringCheckOnEachTab_data()
+    {
+        QTest::addColumn<bool>("readingTab");
+        QTest::addColumn<bool>("speedReaderTab");
+        QTest::addColumn<QString>("unchecked");
+        // The tab decides whether the item is shown, and centring decides its check alone.
+        QTest::newRow("reading tab") << true << false << QString("MnTaCenter:on");
+        QTest::newRow("speed reader") << false << true << QString("MnTaCenter:hidden,on");
+        QTest::newRow("settings or sound") << false << false << QString("MnTaCenter:hidden,on");
+    }
+    void theCentringCheckOnEachTab()
+    {
+        QFETCH(bool, readingTab);
+        QFETCH(bool, speedReaderTab);
+        QFETCH(QString, unchecked);
+        MenuFacts facts = ReadingTabWith("Текст");
+        facts.readingTab = readingTab;
+        facts.speedReaderTab = speedReaderTab;
+        // Both values, so that a check that is always set fails as well as one that never is.
+        for (bool centred : {false, true}) {
+            facts.textCentred = centred;
+            QString expected = unchecked;
+            if (centred)
+                expected += ",checked";
+            QCOMPARE(States("mnView", facts, {"MnTaCenter"}), QStringList{expected});
+        }
     }
 
     void theFindFieldsMenu_data()
